The proprietor tests leave two stated results unproved. The file comment says that member 1's solar panels, class code 57, are shown as "43.1" on the federal asset page "N60", but nothing looks at that page. For member 2, whose class 10.1 car is held to the cost ceiling, the checks stop at line 135 and the closing UCC.

Please cover the panels' class on "N60". For member 2, also cover gross business income, CPP on self-employment, its half on line 222, net income and the opening UCC, with the hand calculation written out. The existing checks must stay as strict.

The file comment sets out by hand what the engine should produce, and the tests are supposed to hold the engine to it. In two places they do not. The comment says that member 1 owns solar panels bought for 12,000.00 with class code 57, and that the asset page "N60" shows them as "43.1". No test reads "N60", so if the engine printed the raw code 57 there, or no class at all, this file would still pass.

The second gap is member 2. The test checks line 135 at 22,368.75 and, after asserting that field 6 exists on page "N31", the closing UCC of 29,325.00. Everything that follows from line 135 is unchecked. If line 222 came out as 0 for this member and net income stayed at 22,368.75, the present assertions would all hold. The comment has the same limit, because its calculation for member 2 ends at line 135.

The further amounts can be worked out from figures already in the file. CPP is (22,368.75 - 3,500.00) x 9.9 %, which is 1,868.00625 and rounds to 1,868.01. Half of that is 934.005, which rounds half up to 934.01 on line 222. Net income is then 22,368.75 - 934.01 = 21,434.74. Gross business income is 50,000.00, because member 2 is the same person with a different car and the 30,000.00 in the comment is that income less 20,000.00 of other expenses. Under the present lines none of these four results is compared with anything. Under the new ones a wrong value in any of them fails on its own line.

These figures are also useful because of how they round. The fraction of the CPP amount is 0.625 of a cent, so a calculation that cut the fraction off would give 1,868.00 and be caught. The half then falls exactly on half a cent, so it depends on rounding half up and on halving the rounded amount, not the raw product. I expect the engine to do both, since the calculation for member 1 uses the same rules, but these two amounts are the ones to look at first when the tests are run.

For the asset page I need the texts of a printed page. The first test already has a loop that does this for "N31": it opens the store, decodes the queue, follows the page starts and joins field and text into one string. Copying that loop for "N60" would leave two versions to maintain. I move it into the fixture as TextsInOrder, which takes the member and the page code and returns pairs of field and text in printed order. The inherited PageTexts looks like an alternative, but it returns a map by field. A field printed twice keeps only its last text there, and the printed order is lost. The "N31" check depends on that order, and an asset page with several rows could hide the class I am looking for.

The "N31" check stays as strict in its new form. Today the loop builds the string "100=14 101=D7 2=10 4=\x7F " and compares it whole. With the helper, the same records give the pairs (100, "14"), (101, "D7"), (2, "10") and (4, "\x7F"), and the whole vector is compared. An extra text, a missing one or a changed order still fails. One detail differs: a queue that cannot be decoded stopped the test through ASSERT_TRUE, and the helper uses EXPECT_TRUE because it returns a value. The test still fails, with the same q.Error() message.

On "N60" I look for "43.1" among the texts without tying it to a field number. The file comment gives the page and the text but not the field, and I do not want to state a number that nothing here supports. The test first asserts that the page has texts at all, so a page that is not printed is told apart from one that shows the wrong class. If the class is wrong, the message prints the texts that were found.

For the class page of member 2 I also require field 5, the opening UCC, to be present and 0. The car is new in the year, as the half-year rate in the comment shows, so there is nothing to open with. The engine probably writes that zero for class 10.1 just as it does for class 10, since both are rows of the same page. Requiring both fields before calling at() keeps a missing one from throwing.

Finally, the comment has to match what is tested. I extend the calculation for member 2 through CPP to line 236, and I note that the panels have no row on "N31". The exact comparison of that page's texts already proves this, because its only class label is "10". No fixture data changes, and the new test uses the same setup and the same run of member 1 as the first one.

@@ -16,16 +16,24 @@
 //   Line 236 = 23,437.50 - 986.91 = 22,450.59.
 // Member 1 also lists an asset (section 10): solar panels bought on
 // 20 April 2005 for 12,000.00, class code 57, shown as "43.1" on the
-// federal asset page "N60".
+// federal asset page "N60".  They have no row on the class page "N31",
+// which lists the car's class 10 alone.
 // Member 2 is the same person whose car cost 40,000.00, put in class 10.1:
 //   its capital cost is held to 30,000.00 + Ontario GST and PST (15 %)
 //   = 34,500.00; CCA 34,500.00 x 30 % x 1/2 = 5,175.00, closing UCC
 //   29,325.00; vehicle expenses (5,000.00 + 5,175.00) x 75 % = 7,631.25;
 //   line 135 = 30,000.00 - 7,631.25 = 22,368.75.
+//   CPP on self-employment (line 421): (22,368.75 - 3,500.00) x 9.9 %
+//     = 1,868.00625, 1,868.01; half on line 222 = 934.01 (934.005 rounded
+//     half up).
+//   Line 236 = 22,368.75 - 934.01 = 21,434.74.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "person/resultlines.h"
 #include "tests/engine/testmode_run.h"
@@ -34,6 +42,23 @@
 
 class ProprietorRunTest : public testmoderun::TestModeRun {
  protected:
+  using Texts = std::vector<std::pair<int, std::string>>;  // field and text
+
+  // The texts and codes of page code of member's printed return, in the
+  // order printed; a field printed more than once keeps each of its texts.
+  Texts TextsInOrder(uint32_t member, const std::string& code) {
+    familystore::Store store(dir_.path());
+    const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, plan_);
+    EXPECT_TRUE(q.ok()) << q.Error();
+    Texts texts;
+    bool inPage = false;
+    for (const auto& rec : q.records) {
+      if (!rec.page.empty()) inPage = rec.page == code;
+      else if (inPage && !rec.text.empty()) texts.emplace_back(rec.field, rec.text);
+    }
+    return texts;
+  }
+
   int64_t Line(const std::map<int, int64_t>& results, int entry) {
     return results.count(entry) ? results.at(entry) : 0;
   }
@@ -59,16 +84,19 @@
   EXPECT_EQ(n31.at(6), 21'250'00);
   // Its texts and codes: the federal group ("14") of the classes without
   // the group flag ("D7"), class label "10", the row's end mark.
-  familystore::Store store(dir_.path());
-  const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(1, plan_);
-  ASSERT_TRUE(q.ok()) << q.Error();
-  std::string row;
-  bool inPage = false;
-  for (const auto& rec : q.records) {
-    if (!rec.page.empty()) inPage = rec.page == "N31";
-    else if (inPage && !rec.text.empty()) row += std::to_string(rec.field) + "=" + rec.text + " ";
-  }
-  EXPECT_EQ(row, "100=14 101=D7 2=10 4=\x7F ");
+  const Texts row = {{100, "14"}, {101, "D7"}, {2, "10"}, {4, "\x7F"}};
+  EXPECT_EQ(TextsInOrder(1, "N31"), row);
+}
+
+TEST_F(ProprietorRunTest, SolarPanelsShownAsClass431OnTheAssetPage) {
+  WriteSetup();
+  LoadMembers("proprietor", 2);
+  ASSERT_EQ(Run({"1"}), 0);
+  const Texts n60 = TextsInOrder(1, "N60");
+  ASSERT_FALSE(n60.empty());
+  // The class as the return names it, not the code 57 of the input.
+  EXPECT_TRUE(std::any_of(n60.begin(), n60.end(), [](const auto& t) { return t.second == "43.1"; }))
+      << ::testing::PrintToString(n60);
 }
 
 TEST_F(ProprietorRunTest, CarInClass101HeldToTheCostCeiling) {
@@ -77,9 +105,15 @@
   ASSERT_EQ(Run({"2"}), 0);
   const auto r = ResultsPage(2);
   ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Line(r, kLine162GrossBusinessIncome), 50'000'00);
   EXPECT_EQ(Line(r, kLine135NetBusinessIncome), 22'368'75);
+  EXPECT_EQ(Line(r, kLine421CppContributionsPayable), 1'868'01);
+  EXPECT_EQ(Line(r, kLine222CppQppContributions), 934'01);
+  EXPECT_EQ(Line(r, kLine236NetIncome), 21'434'74);
+  // The class page: opening UCC (field 5) and closing UCC (field 6).
   const auto n31 = PageAmounts(2, "N31");
-  ASSERT_TRUE(n31.count(6));
+  ASSERT_TRUE(n31.count(5) && n31.count(6));
+  EXPECT_EQ(n31.at(5), 0);
   EXPECT_EQ(n31.at(6), 29'325'00);
 }
 
